The mail socket tests check dot stuffing and line reading for correctness only. Nothing measures either at volume, although both run for all the text of a send and for every reply line. A change that makes them much slower would pass unnoticed. We want measured test cases for two loads: a message text of about 256 KB stuffed in the chunk size that the SMTP sender uses, and a long run of reply lines that the server sends at once. Each case must also check that the result is exactly right. No time limit should be enforced, since timings depend on the machine.

This file holds tests, so it has no production hot path of its own to speed up. What it can do for performance is exercise the two paths of the mail layer that carry the volume and report what they cost. These are TDotStuffer::Stuff, which handles the text of the data phase, and ReceiveLine, which handles every reply line. The neighbouring slots dotStuffing, dotStuffingAcrossPieces and lineInPieces are about correct results, and none of them takes a measurement. Someone optimising either path therefore has no figure to compare before and after.

For stuffing, the realistic load is the one that TmsSMTP produces. It streams the composed text in chunks of TmsSMTP::ChunkSize, which is 2047 bytes. I take the constant itself and not a copied number, so the measurement follows the sender if the chunk size ever changes. A new helper, StuffInChunks, runs one TDotStuffer over the whole text in slices of that size and joins the outputs.

Stuff is documented as appending to its output, so the helper empties its chunk buffer before each call. It does this with resize(0), because the usual reason to reuse a QByteArray is to keep its allocation, and clear() would give that up. The helper also reserves the joined buffer at the text's size. Some growth remains when dots are added, and the joining is part of the measured time. That is acceptable, because the figure is meant for comparing runs with each other and not as an absolute cost of Stuff.

Passing a list of cut positions to StuffInPieces would be the other way to do this. For a text of this size, the list would have to be built for every run, and the helper would still not say why those positions were chosen. A separate loop that steps by ChunkSize states the intent directly, and it leaves the existing helper to the tests that vary the cuts.

The kind of text matters for cost, so the stuffing case has four rows: lines without any dot, a dot at every line start, dots only inside lines, and empty lines. The first is the ordinary message, the second is the worst case for doubling, and the last has the most line starts for its size. Each row gives a single line and its stuffed form, and the test repeats both the same number of times. The expected output therefore comes from the row itself and does not depend on another run of the stuffer.

Take the row whose line is ".x\r\n", which is 4 bytes. The text holds 256 * 1024 / 4 = 65536 lines, or 262144 bytes, and the expected output is "..x\r\n" 65536 times, or 327680 bytes. Today no slot reports a time for such a text. With the new slot, the text goes through in 129 chunks, the last of them 128 bytes long. Because 2047 leaves a remainder of 3 when divided by 4, successive chunks begin at the dot, then the LF, the CR and the x, and then at the dot again. The fifth chunk therefore starts with a dot that must be doubled, which works only if the stuffer remembers the LF that ended the fourth chunk.

For reading, the interesting load is many complete lines that arrive close together. TagSocket receives blocks into an inbox and takes lines from it, so the cost of taking a line should not depend on how much is still waiting behind it. If each line moved the rest of the inbox, the cost would grow quadratically with the number of lines. The new slot sends 2000 lines, from "250-line 1" to "250-line 2000", as one raw step of the ScriptedServer. That comes to 28893 bytes with the line ends, which stays below the 64 KB that ReceiveLine accepts by default.

The two measurements need different macros. Stuffing is repeatable, so QBENCHMARK may run its block as often as it needs for a stable figure. The server plays its script only once, for the first connection, so a second pass over the reading block would wait for lines that never come. QBENCHMARK_ONCE fits there. Its figure includes the wait for the data to arrive over loopback, and I say so in the comment above the slot.

I considered failing the test above some duration. A bound loose enough for a busy build machine would catch little, and a tight one would fail at random. The time is therefore only reported, and the checks that can fail are about content.

Those checks keep a faster but wrong implementation from passing. The stuffed text must equal the expected bytes. The lines read must equal the lines sent, in order, and probe.checked must hold the same list, which shows that CheckReply still runs on each line when many wait together. The setup and the comparisons stay outside the measured blocks, so building the 2000 strings or comparing the large arrays does not blur the figures. Both slots use only Qt Test and what the test already includes.

@@ -82,6 +82,22 @@
     return all;
 }
 
+// Stuffs the text in chunks of the size the SMTP sender reads, joining the outputs.
+QByteArray StuffInChunks(const QByteArray &text)
+{
+    TDotStuffer stuffer;
+    QByteArray all;
+    all.reserve(text.size());
+    QByteArray chunk;
+    for (qsizetype from = 0; from < text.size(); from += TmsSMTP::ChunkSize) {
+        const qsizetype size = qMin<qsizetype>(TmsSMTP::ChunkSize, text.size() - from);
+        chunk.resize(0); // Stuff appends
+        stuffer.Stuff(text.constData() + from, size, chunk);
+        all += chunk;
+    }
+    return all;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot named with "_data" supplies the rows that the
@@ -97,6 +113,8 @@
     void dotStuffing_data();
     void dotStuffing();
     void dotStuffingAcrossPieces();
+    void dotStuffingBulk_data();
+    void dotStuffingBulk();
     void percent_data();
     void percent();
 
@@ -112,6 +130,7 @@
     void lineEnds_data();
     void lineEnds();
     void lineInPieces();
+    void manyLinesAtOnce();
     void overlongLineIsCutAndItsRestDropped();
     void closeBeforeCompleteLine();
     void countdown_data();
@@ -218,6 +237,31 @@
         for (int b = a; b <= text.size(); b += 3)
             QCOMPARE(StuffInPieces(text, {a, b}), whole);
     }
+}
+
+// Measures stuffing at message size; the cost depends on how often lines start and dots double.
+void TestMailSocket::dotStuffingBulk_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("stuffed");
+    QTest::newRow("no dot") << QByteArray("an ordinary line\r\n") << QByteArray("an ordinary line\r\n");
+    QTest::newRow("dot at every line start") << QByteArray(".x\r\n") << QByteArray("..x\r\n");
+    QTest::newRow("dots inside lines") << QByteArray("a.b.c.d\r\n") << QByteArray("a.b.c.d\r\n");
+    QTest::newRow("empty lines") << QByteArray("\r\n") << QByteArray("\r\n");
+}
+
+void TestMailSocket::dotStuffingBulk()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, stuffed);
+    // About 256 KB of whole lines.
+    const auto count = 256 * 1024 / line.size();
+    const QByteArray text = line.repeated(count);
+    QByteArray wire;
+    QBENCHMARK {
+        wire = StuffInChunks(text);
+    }
+    QCOMPARE(wire, stuffed.repeated(count));
 }
 
 void TestMailSocket::percent_data()
@@ -412,6 +456,31 @@
     QCOMPARE(probe.ReadLine(), QStringLiteral("220 ready"));
 }
 
+// Measures taking many waiting lines one by one. The script plays only once, hence a single pass;
+// its time includes the wait for the data to arrive.
+void TestMailSocket::manyLinesAtOnce()
+{
+    QStringList lines;
+    QByteArray burst;
+    for (int i = 1; i <= 2000; ++i) {
+        lines << QStringLiteral("250-line %1").arg(i);
+        burst += lines.last().toLatin1() + "\r\n";
+    }
+    ScriptedServer server;
+    server.SendRaw(burst);
+    server.Start();
+    ProbeSocket probe;
+    probe.SetServer(server.Address());
+    probe.OpenSession();
+    QStringList read;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < lines.size(); ++i)
+            read << probe.ReadLine();
+    }
+    QCOMPARE(read, lines);
+    QCOMPARE(probe.checked, lines);
+}
+
 void TestMailSocket::overlongLineIsCutAndItsRestDropped()
 {
     ScriptedServer server;
